The auto player ranks a target once, when it picks it, and holds it at that rank. A row picked because two bikers rode beside it keeps the crosshair after they have ridden on, even while another biker closes in on the car. A biker picked as a threat also keeps the crosshair from coins and loot after dropping far back. The held target should lose urgency as the reason for choosing it goes away, so that shots go where they matter. A biker hovering around the edge of a row's blast or of `ThreatRange` should not make the aim flip back and forth.

`Aim` asks `ChooseTarget` for the best target of the moment and compares it with `_target`, the one it already holds. The held one is replaced when `StillValid` refuses it or when `best.rank < _target.rank`. The comment inside that branch states that the rank is the one from the moment of choice. So one side of the comparison describes the road as it is now, and the other side describes the road as it was some time ago.

This does no harm while a target grows more urgent. A biker taken at rank 4 that comes within `ThreatRange` shows up in `best` at rank 1, and 1 < 4 selects it again. The opposite direction has no such path. A target that stops mattering keeps its low number, and a low number is exactly what protects it from being replaced.

Rows suffer most. `BusiestRow` picks a row for the bikers within `_explosionRadius` of its model, and two of them give it rank 0. No rank is lower than 0, so nothing can outrank the row while `StillValid` accepts it. For an obstacle that function tests `Standing` and takes over the stored point, and the number of bikers plays no part in either. The gun can go on working at a row that would now catch nobody.

Take a row with a blast radius of 4, chosen with two bikers beside it. They ride on until both are 12 units away, and another biker is 10 from the car along the road. Today `best` is that biker at rank 1, the held row still has rank 0, 1 < 0 is false, and the crosshair stays on the row. With the held target ranked anew, no biker lies within 4.5 units of the row, so its rank becomes 5. Then 1 < 5 is true and the biker is taken in the same Tick.

A biker can go stale in the same way. Suppose it is taken at a gap of 28 with the default `ThreatRange` of 30, which gives rank 1, and then drops back to 45 while a coin is in sight. `ChooseTarget` returns the coin at rank 3, but 3 < 1 is false, so the gun follows a biker that no longer threatens the car. Ranked by its present gap the biker falls to 4, and 3 < 4 hands the aim to the coin.

The cure is to bring the held rank up to date before the comparison. Making `StillValid` refuse a row without bikers would be shorter, but it would cover only one of the cases: a row that goes from two bikers to one is still worth something, just less than a threat to the car. Dropping the hold and always following `best` would also remove the stale rank. However, it would bring back the wandering between two bikers of the same worth that the present comment warns about.

I let the new ranking only raise the number, by taking the larger of the old rank and the one found now. The path for growing urgency already works through `best`, and leaving it alone keeps today's result there: when a far biker is held and a nearer one becomes the threat, the nearer one still wins with 1 < 4. If the held rank could also fall, the held biker might reach rank 1 in the same Tick and block that switch.

Ranking anew on every Tick creates a risk of its own at the boundaries. A biker whose gap drifts between 29 and 31 would be a threat in one frame and a distant biker in the next, and with a coin in sight the aim could jump between them. Each jump is also a new target for the hand, which spends a reaction time before it acts. So the held target gets some slack: 3 units of road beyond `ThreatRange` for a biker and half a unit beyond the blast radius for a row. A held threat at a gap of 32 keeps rank 1, and it is demoted once the gap exceeds 33.

The slack must not make anything more urgent than a fresh choice would find it. Taking the larger number settles that as well. A biker held at rank 4 with a gap of 32 looks like rank 1 with the slack, but the larger of 4 and 1 is 4, so a real threat can still take its place. `ChooseTarget` itself uses the exact limits, so what counts as a threat or as a row worth shooting at the moment of choice stays as it is.

A row that all bikers have left gets rank 5, which is behind everything `ChooseTarget` can return. It is not refused outright. If nothing else is in sight, `best.kind` is `Kind::None` and the gun stays on the row, as it does now. If a biker comes back beside it, `BusiestRow` finds the row at rank 2, and 2 < 5 selects it again with a newly computed aim point.

For both sides to agree, the rules that produce a rank have to exist once. Today the numbers 0 to 4 are literals inside `ChooseTarget`, the biker count sits in the loop of `BusiestRow`, and the gap to the car is computed inside `NearestBiker`. I give the ranks names and move the count, the gap and the two ranking rules into small functions beside `AimAtRow`. The finders then fill in the rank of whatever they return, and the function for the held target uses the same rules.

That also shortens `ChooseTarget`. A found row has rank 0 or 2 and a found biker rank 1 or 4, so the two cannot tie, and the lower one is the urgent one. Anything below the reward rank is returned, then a pick-up, then loot, then the distant biker, which is the order the literals give today. A target that was not found keeps the default rank of 99 from `Target`. When nothing at all is found, the result therefore carries 99 instead of 4, but its kind is `Kind::None`, and `Aim` checks the kind before it looks at the rank.

The order of calls in `Aim` matters. The new ranking reads the biker's `PathFol` and the row's `_model` without testing them, so it may run only after `StillValid` has returned true in the same Tick. `Riding` and `Standing` vouch for those two members. The comment above `Riding` names `NearestBiker` as the reader of the distance, and it has to name the new reader instead. Pick-ups and loot keep the rank they have, because nothing around them changes what they are worth.

Tests should pin a row chosen with two bikers that then ride away while a third is near the car: the crosshair must move towards the third. The same setup with no other target should leave the crosshair on the row. For bikers, a held threat with a coin in sight should be kept at a gap of 32 and given up at 34. Last, a held distant biker should still lose to a nearer one that enters `ThreatRange`, since that switch must not change.

@@ -2,9 +2,10 @@
  * Plays the game by itself, one decision per Tick: a button on show is waited for and clicked
  * before anything else, then the rider is steered when Mover is set, and otherwise the gun's
  * crosshair is dragged onto a target. Aiming runs from ChooseTarget, which ranks bikers, rows,
- * pick-ups and loot, through AimHand, which turns the wanted jump into a delayed and imperfect
- * move, to the touch input. Steering and aiming share one finger, so _fingerDown has to match what
- * Input was last told. OnFirstFrame prepares the hand and the loot list that later Ticks use.
+ * pick-ups and loot, and HeldRank, which lowers the held target's urgency once its reason is gone,
+ * through AimHand, which turns the wanted jump into a delayed and imperfect move, to the touch
+ * input. Steering and aiming share one finger, so _fingerDown has to match what Input was last
+ * told. OnFirstFrame prepares the hand and the loot list that later Ticks use.
  */
 #include "app/AutoPlayer.h"
 
@@ -41,8 +42,22 @@
 
 constexpr Vector3 kBodyHeight{0.0f, 1.0f, 0.0f};
 
-// The path follower is part of the test because NearestBiker reads its distance without checking
-// it again.
+// How urgent a target is, the lowest number first. While the held target is valid, Aim leaves it
+// only for a lower number.
+constexpr int kCrowdedRowRank = 0;  // a row with two bikers or more in its blast
+constexpr int kThreatRank = 1;      // a biker within ThreatRange of the car
+constexpr int kRowRank = 2;         // a row with one biker in its blast
+constexpr int kRewardRank = 3;      // a pick-up or loot
+constexpr int kFarBikerRank = 4;    // a biker that does not threaten the car
+constexpr int kBareRowRank = 5;     // a held row the bikers have left; a new choice never has it
+
+// How far beyond the limit a held target still counts, so that a biker hovering around the limit
+// does not make the aim flip back and forth.
+constexpr float kBlastSlack = 0.5f;   // added to the blast radius of a held row
+constexpr float kThreatSlack = 3.0f;  // added to ThreatRange for a held biker
+
+// The path follower is part of the test because RoadGap reads its distance without checking it
+// again.
 bool Riding(const game::Enemy& e) {
   return e.sceneObject().ActiveInHierarchy() && e.BikeModelParent && e.BikeModelParent->ActiveSelf() && e.PathFol;
 }
@@ -90,6 +105,57 @@
   return best;
 }
 
+// Without a car, or a follower on it, the player's own distance stands in for the car's.
+float CarDistance() {
+  game::Car* car = game::Car::Instance();
+  return car && car->Follower ? car->Follower->DistanceTravelled : game::PathFollower::PlayerDistance;
+}
+
+// How far along the road the biker is from the car, ahead or behind. The biker has to be Riding.
+float RoadGap(const game::Enemy& e, float carDistance) {
+  return std::fabs(e.PathFol->DistanceTravelled - carDistance);
+}
+
+// How many bikers ride within the row's blast, widened by `slack`. The row has to be Standing.
+// `first`, when given, receives the body of the first one found and is left alone when there is
+// none.
+int BikersBeside(const game::Obstacle& o, const game::EnemiesController& enemies, float slack,
+                 Vector3* first = nullptr) {
+  const Vector3 centre = o._model->transform().Position();
+  int beside = 0;
+  for (const auto& ref : enemies.Enemies) {
+    const game::Enemy* e = ref.Get();
+    if (!e || !Riding(*e)) continue;
+    const Vector3 body = BodyOf(*e);
+    if (Vector3::Distance(body, centre) > o._explosionRadius + slack) continue;
+    if (beside++ == 0 && first) *first = body;
+  }
+  return beside;
+}
+
+// Two bikers in one blast beat one shot at a time, so such a row comes before a threat to the car.
+int RankOfRow(int bikers) {
+  if (bikers >= 2) return kCrowdedRowRank;
+  return bikers == 1 ? kRowRank : kBareRowRank;
+}
+
+int RankOfBiker(float gap, float threatRange) { return gap <= threatRange ? kThreatRank : kFarBikerRank; }
+
+// The rank of the held target as the road is now. It only ever becomes less urgent here: one that
+// grows more urgent is found by ChooseTarget with its lower number. StillValid must have accepted
+// the target in this Tick, since the biker's follower and the row's model are read unchecked.
+int HeldRank(engine::ObjectId id, int before, const game::EnemiesController* enemies, float threatRange) {
+  const engine::Object* object = engine::ObjectRegistry::Resolve(id);
+  if (const auto* e = dynamic_cast<const game::Enemy*>(object)) {
+    return std::max(before, RankOfBiker(RoadGap(*e, CarDistance()), threatRange + kThreatSlack));
+  }
+  if (const auto* o = dynamic_cast<const game::Obstacle*>(object)) {
+    return std::max(before, RankOfRow(enemies ? BikersBeside(*o, *enemies, kBlastSlack) : 0));
+  }
+  // Nothing on the road changes what a pick-up or loot is worth.
+  return before;
+}
+
 }  // namespace
 
 // Panel buttons are tried in list order and Start last, so Start is offered only when no panel
@@ -193,13 +259,16 @@
   // point.
   Vector3 point;
   const Target best = ChooseTarget(*camera);
+  const bool held = StillValid(_target, *camera, point);
+  // Both sides of the comparison below describe the road as it is now: a row that its bikers have
+  // left, or a biker that has dropped far back, must not live on the rank it was chosen with.
+  if (held) _target.rank = HeldRank(_target.id, _target.rank, Enemies.Get(), ThreatRange);
   // A target is kept while it lasts unless something more urgent turns up, so the crosshair
   // does not wander between two bikers of the same worth.
-  if (_target.kind == Kind::None || !StillValid(_target, *camera, point) ||
-      (best.kind != Kind::None && best.rank < _target.rank)) {
-    // The comparison is strict, so equal rank keeps the old target. The rank is the one from the
-    // moment of choice: a biker taken at rank 4 that comes within ThreatRange appears in `best` at
-    // rank 1, and 1 < 4 selects it afresh.
+  if (!held || (best.kind != Kind::None && best.rank < _target.rank)) {
+    // The comparison is strict, so equal rank keeps the old target. One that has become more
+    // urgent is selected afresh: a biker held at rank 4 that comes within ThreatRange appears in
+    // `best` at rank 1, and 1 < 4.
     _target = best;
     point = best.point;
   }
@@ -298,26 +367,25 @@
   return nearest != std::numeric_limits<float>::infinity();
 }
 
-// The ranks set here are what Aim compares to decide whether to leave its current target. With one
+// Each finder ranks what it returns, and Aim compares that rank with the held target's. With one
 // biker beside a row, a nearest biker at 20 wins with rank 1 by default; at 40 the row wins with
 // rank 2.
 AutoPlayer::Target AutoPlayer::ChooseTarget(const engine::Camera& camera) const {
   float nearestGap = std::numeric_limits<float>::infinity();
-  Target nearest = NearestBiker(camera, nearestGap);
+  const Target nearest = NearestBiker(camera, nearestGap);
   int rowBikers = 0;
-  Target row = BusiestRow(camera, rowBikers);
-
-  // Two bikers in one blast beat one shot at a time; then the threat to the car comes first.
-  if (rowBikers >= 2) return row.rank = 0, row;
-  if (nearest.kind != Kind::None && nearestGap <= ThreatRange) return nearest.rank = 1, nearest;
-  if (rowBikers == 1) return row.rank = 2, row;
+  const Target row = BusiestRow(camera, rowBikers);
+
+  // A row and a biker never share a rank, and one that was not found keeps the default rank, which
+  // is behind all others.
+  const Target& urgent = row.rank < nearest.rank ? row : nearest;
+  if (urgent.rank < kRewardRank) return urgent;
 
   // Nothing threatens the car: the nearest coin or chest in sight.
-  if (Target pickUp = NearestPickUp(camera); pickUp.kind != Kind::None) return pickUp.rank = 3, pickUp;
+  if (const Target pickUp = NearestPickUp(camera); pickUp.kind != Kind::None) return pickUp;
   // Loot is looked at only when no pick-up is in sight, but it has the same rank, so a pick-up
   // that appears later does not pull the aim off loot already chosen.
-  if (Target loot = NearestLoot(camera); loot.kind != Kind::None) return loot.rank = 3, loot;
-  nearest.rank = 4;
+  if (const Target loot = NearestLoot(camera); loot.kind != Kind::None) return loot;
   return nearest;
 }
 
@@ -327,20 +395,17 @@
   Target nearest;
   const game::EnemiesController* enemies = Enemies.Get();
   if (!enemies) return nearest;
-  game::Car* car = game::Car::Instance();
-  // Without a car, or a follower on it, the player's own distance stands in for the car's.
-  const float carDistance =
-      car && car->Follower ? car->Follower->DistanceTravelled : game::PathFollower::PlayerDistance;
+  const float carDistance = CarDistance();
   for (const auto& ref : enemies->Enemies) {
     const game::Enemy* e = ref.Get();
     if (!e || !Riding(*e) || !OnScreen(camera, BodyOf(*e))) continue;
     // Bikers behind count like those ahead: for a car at 200, one at 190 (gap 10) comes before one
     // at 215 (gap 15). The caller passes infinity in gapToCar, so the first biker found is
     // accepted.
-    const float gap = std::fabs(e->PathFol->DistanceTravelled - carDistance);
+    const float gap = RoadGap(*e, carDistance);
     if (gap < gapToCar) {
       gapToCar = gap;
-      nearest = {Kind::Enemy, e->Id(), BodyOf(*e)};
+      nearest = {Kind::Enemy, e->Id(), BodyOf(*e), RankOfBiker(gap, ThreatRange)};
     }
   }
   return nearest;
@@ -355,15 +420,10 @@
   for (const auto& ref : spawner->CurrentObstacles()) {
     const game::Obstacle* o = ref.Get();
     if (!o || !Standing(*o)) continue;
-    const Vector3 centre = o->_model->transform().Position();
-    int beside = 0;
+    // The first biker found within the blast decides which box of the row is aimed at. A new choice
+    // gets no slack; that is for a row already held.
     Vector3 first;
-    for (const auto& eref : enemies->Enemies) {
-      const game::Enemy* e = eref.Get();
-      if (!e || !Riding(*e) || Vector3::Distance(BodyOf(*e), centre) > o->_explosionRadius) continue;
-      // The first biker found within the blast decides which box of the row is aimed at.
-      if (beside++ == 0) first = BodyOf(*e);
-    }
+    const int beside = BikersBeside(*o, *enemies, 0.0f, &first);
     // The caller starts `bikers` at 0, so a row with nobody beside it is dropped here, and on a
     // tie the earlier row stays.
     if (beside <= bikers) continue;
@@ -372,7 +432,7 @@
     // The count is raised only after the sight test. A row with three bikers off the screen
     // therefore does not keep a visible row with one from being chosen.
     bikers = beside;
-    row = {Kind::Obstacle, o->Id(), aim};
+    row = {Kind::Obstacle, o->Id(), aim, RankOfRow(beside)};
   }
   return row;
 }
@@ -394,7 +454,7 @@
     if (!OnScreen(camera, at) || depth >= nearestDepth) continue;
     nearestDepth = depth;
     // The id is that of the ShootablePickUp component, the type StillValid casts back to.
-    pickUp = {Kind::PickUp, s->Id(), at};
+    pickUp = {Kind::PickUp, s->Id(), at, kRewardRank};
   }
   return pickUp;
 }
@@ -410,7 +470,7 @@
     const float depth = camera.WorldToScreenPoint(at).z;
     if (!OnScreen(camera, at) || depth >= nearestDepth) continue;
     nearestDepth = depth;
-    loot = {Kind::Loot, l->Id(), at};
+    loot = {Kind::Loot, l->Id(), at, kRewardRank};
   }
   return loot;
 }
@@ -429,8 +489,9 @@
     case Kind::Obstacle: {
       const auto* o = dynamic_cast<const game::Obstacle*>(object);
       if (!o || !Standing(*o)) return false;
-      // The box picked by AimAtRow is kept while the row stands, so the aim does not hop between
-      // boxes as bikers move; the other kinds are measured again.
+      // The box picked by AimAtRow is kept while the row is held, so the aim does not hop between
+      // boxes as bikers move; the other kinds are measured again. A row without bikers is still
+      // valid: HeldRank makes it give way to any other target.
       point = target.point;
       break;
     }
